The camera rig glides into and out of a hiding spot by covering a fraction of the distance still left, so it creeps over the last stretch, most noticeably on the way out. Give both glides a minimum pace, so that they finish sooner and the hide button accepts the next press earlier. Far from the goal the motion should stay as it is, and the rig must not overshoot.

On each gliding frame, onFrame() moves the rig with Vec3::lerp, using 2 * dt on the way in and dt on the way out. The speed is therefore proportional to the distance left: twice that distance per second going in, and once that distance per second coming back. Once the rig is within kSnapDistance, the other branch ends the glide and sets ActionCompleted. Just before that point, at about 0.3 m, the rig moves at roughly 0.6 m/s on the way in and only 0.3 m/s on the way out. The last metre of the way back down to 0.3 m takes about 1.2 seconds, and ActionCompleted stays false for all of it.

I want a floor under the speed, not a higher rate. Raising the factors would also shorten the tail, but it would change the fast opening part of the glide, which already feels right. A larger kSnapDistance would end the glide earlier at the price of a more visible jump, and other code may probably rely on that constant. With a floor of 1 m/s, the easing stays in charge while it is faster than the floor, and a constant pace takes over below that. The two speeds are equal at the point where they meet, so there is no jolt. That point lies 0.5 m from the goal on the way in and 1 m from it on the way out.

Take the way out at 60 frames a second. With 3 m left, the rig moves 0.05 m in a frame today, and it will still do so, because the same lerp runs with the same fraction. With 0.6 m left, it moves 0.01 m today and will move about 0.0167 m. The stretch from 1 m down to 0.3 m then takes about 0.7 seconds instead of 1.2. On the way in with 0.4 m left, the step grows from about 0.0133 m to about 0.0167 m, so the gain there is smaller.

For the constant part I use Vec3::moveTowards, which returns the goal when the step would reach or pass it, so a long frame cannot carry the rig beyond it. The lerp clamps its fraction and is equally safe. When deltaTime() is zero, both forms leave the rig where it is, so a paused game does not drift. Both directions can share one helper that takes the rate, which keeps the floor from being applied to one glide and forgotten in the other. The comments about creeping and about half the rate need rewording, since neither holds near the goal any more.

HidePlayer() is what the HUD calls for a press, and its callers need no change; they simply find ActionCompleted true a little earlier. A test should pin down that a step far from the goal matches the plain lerp, that a step at 0.6 m on the way out covers dt times 1 m/s, and that both glides still end with ActionCompleted set. Any existing test that counts frames until a glide ends still has to be checked, although a shorter glide should probably suit it.

@@ -22,6 +22,24 @@
 #include "hud/hud.h"
 #include "player/controller3d_example.h"
 #include "player/player_controller.h"
+
+namespace {
+
+// The share of the remaining distance a glide covers per second, into hiding and back out.
+constexpr float kGlideInRate = 2.0f;
+constexpr float kGlideOutRate = 1.0f;
+// The slowest a glide gets, in metres per second.
+constexpr float kMinGlideSpeed = 1.0f;
+
+// Where the rig stands after one frame of a glide. Far from the goal it covers a fraction of the
+// distance still left, so it slows as it nears; once that would be slower than kMinGlideSpeed it
+// goes on at that speed instead of creeping. Neither part passes the goal.
+eng::Vec3 glideStep(eng::Vec3 from, eng::Vec3 goal, float rate, float dt) {
+  if (eng::Vec3::distance(from, goal) * rate >= kMinGlideSpeed) return eng::Vec3::lerp(from, goal, rate * dt);
+  return eng::Vec3::moveTowards(from, goal, kMinGlideSpeed * dt);
+}
+
+}  // namespace
 
 void GameManagerScript::reflect(eng::TypeBuilder<GameManagerScript>& t) {
   t.field("levelShow", &GameManagerScript::levelShow)
@@ -205,18 +223,17 @@
   const float dt = time().deltaTime();
   if (AlertComponent::hidePlayer) {
     if (eng::Vec3::distance(t.position(), movingPosition) > kSnapDistance) {
-      // Covers a fraction of the distance still left, so the rig slows as it nears. At 60 frames a
-      // second 2 * dt is about 0.033, and 3 m shrink to about 2.9 m in one frame. The approach
-      // would go on creeping, so within kSnapDistance the branch below places the rig exactly.
-      t.setPosition(eng::Vec3::lerp(t.position(), movingPosition, 2 * dt));
+      // At 60 frames a second kGlideInRate * dt is about 0.033, and 3 m shrink to about 2.9 m in one
+      // frame. Within kSnapDistance the branch below places the rig exactly.
+      t.setPosition(glideStep(t.position(), movingPosition, kGlideInRate, dt));
     } else {
       t.setPosition(movingPosition);
       ActionCompleted = true;
     }
   } else if (clicked) {
     if (eng::Vec3::distance(t.position(), previousPosition) > kSnapDistance) {
-      // Without the factor 2 the way back runs at half the rate of the way in.
-      t.setPosition(eng::Vec3::lerp(t.position(), previousPosition, dt));
+      // The way back eases at half the rate of the way in, down to the same slowest speed.
+      t.setPosition(glideStep(t.position(), previousPosition, kGlideOutRate, dt));
     } else {
       ActionCompleted = true;
       // Back where it hid from on its parent: the view is at the player's eyes again, not above them
